The upload header makes several promises that these tests do not check. Uploading from a file the caller has already opened is never exercised, nor is the refusal of links, pipes and devices. `PartWriter` is driven only through a stream whose writes are smaller than a part or equal to the bytes that remain. For streams, a refused complete is said to be discarded, but no case shows it.

Please cover these four behaviours by checking the requests sent and the errors returned, so that a regression in any of them fails here. The program's behaviour should not change.

I start from what the upload header promises and compare it with what the tests pin down. Its interface is wider than the path-based file upload and the callback-driven stream. It has an `upload_file` overload for a descriptor, a statement about which paths are refused, and a `PartWriter` whose fields the caller may read after writing. Each of these can break without a test noticing, and each can be checked through the scripted server that the fixture already owns.

The clearest gap is in the opening comment. It says that for streams, every failure after the open is discarded. The failure test backs this with three uploads: a producer that fails, a part size of 0 while bytes remain, and a refused tail part. The last request of an upload, the complete, can also be refused, and that case is missing. Without it, the word "every" in the comment claims more than the test proves.

For that case I script an open with a part size of 16, an accepted tail part, a 409 on the complete, and an answer for the DELETE. The producer writes 5 bytes, so the single part is a tail. The returned error has to be the conflict with the server's detail, and the call list has to end with the complete followed by the DELETE. Today that list ends after the third upload, with the DELETE that follows a refused part.

I add this as a fourth upload in the same test instead of writing a separate one. The test already collects all its requests in one list, and its closing check says that no progress is reported. A 5-byte tail below the part size gives no report in the neighbouring refused-tail case either, so that check should hold unchanged. The comment that counts three uploads has to say four.

The descriptor overload takes an `int` where the other takes a path, and its size comes from the descriptor. I write 25 distinct letters to a file, open it read-only and announce parts of 10 bytes. The expected bodies are "abcdefghij", "klmnopqrst" and "uvwxy". Distinct letters matter here, because a file of zero bytes would look right even if a part were read from the wrong offset.

The same test compares the whole open body, including the size of 25 and a name that differs from the local file's name. That shows that the name comes from the argument and the size from the open file. The progress reports should be 10, 20 and 25 bytes out of 25. The test closes the descriptor itself, before its assertions, so a failed check does not leak it. I make no claim about the file position afterwards, since the header says nothing about it.

Next come the paths that must be refused. The header names a link, a pipe and a device, and adds that the caller is never blocked. I use a symbolic link to a 5-byte regular file, a fifo without a writer, and `/dev/null`. The link points at a file that would upload normally, so a refusal can only come from the link itself. The fifo covers the blocking promise, because a plain blocking open for reading would wait for a writer and hang the test.

I do not compare the exact error text for these three paths. The header does not give one, and the texts probably differ between a link that fails to open and a device that opens but is not a regular file. What is documented is the kind: a local file failure of a transfer is `NoConnection`. So I check the kind, with the path in the failure message, and I check that the server saw no request. The second check matters because the open announces a size, and these paths have no meaningful one.

`PartWriter` deserves tests of its own because the producer in this file writes pieces of at most 7 bytes. With parts of 16 bytes or more, one write can complete at most one part. A writer that sent one part per call and left the rest in the buffer would therefore go unnoticed. A real producer may well hand over a block larger than a part, and the header says that the buffer never holds more than `part_bytes`.

I pick a part size of 4 and a total of 14. The first write, "ab", fills nothing, so the buffer is "ab" and no request exists. The second write, "cdefghijklmn", has to send "abcd", "efgh" and "ijkl", leave "mn" in the buffer and set `next_part` to 3. The reports are 4, 8 and 12 out of 14. If the writer sent only one part per call, the server would see only "abcd", and the check for three requests would fail.

The failure side has two channels: `write` returns a display text, while the error itself stays in `error`. I let the server accept part 0 and refuse part 1 with a 403, and hand over 12 bytes in one write. The stored error must be the forbidden one with the server's detail, and the returned text must equal `api_error_message` of it. The calls must stop at part 1, with neither part 2 nor a DELETE, because discarding belongs to `upload_stream`.

Both writer tests need the same fields set, so the fixture gets a small helper that fills in the part size, the total, the client, the upload id and the progress callback. I prefer this to reaching the writer through `upload_stream` with a special producer. In that case the buffer and `next_part` would be observed only inside the callback, and the tail part and the complete would mix with what the writer does itself.

The new cases call `open` and `mkfifo`, so `fcntl.h` and `sys/stat.h` join the system includes. `unistd.h` is already there and supplies `close`. The opening comment should also mention the descriptor, the paths that are not regular files and the direct use of the writer, because it describes what the file checks. Everything else comes from the existing helpers and the upload header.

I leave some behaviour alone because the contract does not settle it. A producer that writes fewer or more bytes than announced is one example, and a second write after a failed one is another. An expectation there would be a guess about the implementation. The existing expectations stay as strict as they are: the call list in the failure test only grows at its end, so the three earlier uploads are still compared request by request.

@@ -5,10 +5,13 @@
  * recorded requests (exact heads via expected_head, bodies, call order) with the progress reports
  * gathered by the fixture. They also fix which failures are followed by a DELETE: for files, a
  * refused complete is discarded but a refused or unread part is not; for streams, every failure
- * after the open is discarded.
+ * after the open is discarded. Further tests cover a descriptor the caller has opened, paths that
+ * are not regular files, and PartWriter driven without upload_stream.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -53,6 +56,17 @@
     test::write_file(path, "");
     std::filesystem::resize_file(path, size);
     return path;
+  }
+
+  // A writer for the upload "up-1", set up the way its caller must do before the first write.
+  PartWriter part_writer(std::uint64_t part_bytes, std::uint64_t total) const {
+    PartWriter writer;
+    writer.part_bytes = part_bytes;
+    writer.api = api;
+    writer.upload_id = "up-1";
+    writer.progress = progress;
+    writer.total = total;
+    return writer;
   }
 
   // Method and target of every request the server saw.
@@ -105,6 +119,34 @@
   // Index 3 is part 2, the single trailing byte.
   EXPECT_EQ(seen[3].body, "Z");
   EXPECT_EQ(seen[4].head, expected_head("POST", "/api/v1/uploads/up-1/complete", server.host(), "tok-1", "", 0));
+}
+
+TEST_F(UploadTest, OpenDescriptorIsSentInParts) {
+  const auto path = dir.path() / "local-name";
+  // 25 distinct letters, so a part read from the wrong offset has the wrong body.
+  test::write_file(path, "abcdefghijklmnopqrstuvwxy");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  server.push(Answer::json(200, opened(10, 3)));
+  for (int i = 0; i < 3; ++i) server.push(Answer::json(200, ""));
+  server.push(Answer::json(200, kDone));
+
+  const auto done = upload_file(api, 3, "sent-name", fd, kSha, std::nullopt, false, progress);
+  ::close(fd);
+  ASSERT_TRUE(done) << api_error_message(done.error());
+  EXPECT_EQ(done->version_id, 9);
+  EXPECT_EQ(reports, (Reports{{10, 25}, {20, 25}, {25, 25}}));
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 5u);
+  // The name is the argument, not the local file's; the size is the descriptor's.
+  EXPECT_EQ(seen[0].body,
+            R"({"base_version_id":null,"if_absent":false,"name":"sent-name","parent_id":3,"sha256":")" + kSha +
+                R"(","size":25})");
+  EXPECT_EQ(seen[1].body, "abcdefghij");
+  EXPECT_EQ(seen[2].body, "klmnopqrst");
+  EXPECT_EQ(seen[3].body, "uvwxy");
+  EXPECT_EQ(seen[4].target, "/api/v1/uploads/up-1/complete");
 }
 
 TEST_F(UploadTest, EmptyFile) {
@@ -193,6 +235,22 @@
   const auto huge = upload_file(api, 1, "f", path, kSha, std::nullopt, false, progress);
   EXPECT_EQ(huge.error(), ApiError::server_error("Сервер вернул ошибку"));
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/v1/uploads"}));
+}
+
+TEST_F(UploadTest, PathsThatAreNotRegularFilesAreRefused) {
+  // The link leads to a file that could be sent, so only the link itself can be the reason.
+  const auto linked = dir.path() / "linked";
+  std::filesystem::create_symlink(sized_file("f", 5), linked);
+  // Nobody writes to the pipe: an upload that waited for a writer would hang here.
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {linked, fifo, std::filesystem::path("/dev/null")}) {
+    const auto result = upload_file(api, 1, "f", path, kSha, std::nullopt, false, progress);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().kind, ApiError::Kind::NoConnection) << path;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 // Writes `size` bytes in pieces of 7, stopping at the first failed write.
@@ -273,7 +331,42 @@
   EXPECT_EQ(reports, (Reports{{16, 64}}));
 }
 
-// Three uploads share one server, so their requests appear in a single list in calls().
+TEST_F(UploadTest, WriterSendsEveryFullPartOfOneWrite) {
+  for (int i = 0; i < 3; ++i) server.push(Answer::json(200, ""));
+  PartWriter writer = part_writer(4, 14);
+  // Two bytes do not fill a part of four, so they wait in the buffer.
+  ASSERT_TRUE(writer.write("ab"));
+  EXPECT_EQ(writer.buffer, "ab");
+  EXPECT_TRUE(server.requests().empty());
+
+  // Twelve more complete three parts at once and leave two bytes for the tail.
+  ASSERT_TRUE(writer.write("cdefghijklmn"));
+  EXPECT_EQ(writer.buffer, "mn");
+  EXPECT_EQ(writer.next_part, 3u);
+  EXPECT_FALSE(writer.error);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  const char* bodies[] = {"abcd", "efgh", "ijkl"};
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(seen[n].body, bodies[n]);
+  EXPECT_EQ(reports, (Reports{{4, 14}, {8, 14}, {12, 14}}));
+}
+
+TEST_F(UploadTest, WriterKeepsTheErrorOfARefusedPart) {
+  server.push(Answer::json(200, ""));
+  server.push(Answer::json(403, R"({"detail":"Только чтение"})"));
+  PartWriter writer = part_writer(4, 12);
+  const auto wrote = writer.write("abcdefghijkl");
+  ASSERT_FALSE(wrote);
+  ASSERT_TRUE(writer.error);
+  EXPECT_EQ(*writer.error, ApiError::forbidden("Только чтение"));
+  EXPECT_EQ(wrote.error(), api_error_message(*writer.error));
+  // Part 2 is not tried, and discarding is left to upload_stream.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"PUT /api/v1/uploads/up-1/parts/0",
+                                               "PUT /api/v1/uploads/up-1/parts/1"}));
+  EXPECT_EQ(reports, (Reports{{4, 12}}));
+}
+
+// Four uploads share one server, so their requests appear in a single list in calls().
 TEST_F(UploadTest, StreamedFailuresAfterOpenAreDiscarded) {
   // A producer failure.
   server.push(Answer::json(200, opened(16, 1)));
@@ -300,9 +393,20 @@
   // The detail of the refused tail part becomes the returned error.
   EXPECT_EQ(upload_stream(api, 6, "s", 5, produce(5), progress).error(), ApiError::server_error("Сбой"));
 
+  // A refused complete, after the tail part was accepted.
+  server.push(Answer::json(200, opened(16, 1)));
+  server.push(Answer::json(200, ""));
+  server.push(Answer::json(409, R"({"detail":"Файл уже изменён"})"));
+  server.push(Answer::json(200, ""));
+  const auto refused = upload_stream(api, 6, "s", 5, produce(5), progress);
+  EXPECT_EQ(refused.error(), ApiError::conflict("Файл уже изменён"));
+
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/v1/uploads", "DELETE /api/v1/uploads/up-1",
                                                "POST /api/v1/uploads", "DELETE /api/v1/uploads/up-1",
                                                "POST /api/v1/uploads", "PUT /api/v1/uploads/up-1/parts/0",
+                                               "DELETE /api/v1/uploads/up-1",
+                                               "POST /api/v1/uploads", "PUT /api/v1/uploads/up-1/parts/0",
+                                               "POST /api/v1/uploads/up-1/complete",
                                                "DELETE /api/v1/uploads/up-1"}));
   EXPECT_TRUE(reports.empty());
 }
